The benchmark reports the live recordings only as one average over three recordings and the whole run. One recording that falls behind is masked by the two that keep pace. A slowdown while the movie downloads is diluted by the minutes in which the recordings run alone, although that overlap is what the benchmark is about. Please also report the worst of the three recordings: its rate over the run, its rate until the movie's end is noticed, and the longest time without new bytes. The existing figures keep their names and meaning.

The only figure for the live side today is MB_per_s_each_live, which is mb(liveBytes) / 3 / liveWall. liveBytes is a sum over all three recordings, and liveWall is the time of the whole run. The opening comment promises "what each recording kept up with", but a sum divided by three cannot say that about any single recording.

Two different failures disappear in that division. The first is unequal treatment. If two recordings hold 2.5 MB/s and the third only reaches 1.9 MB/s, the average is 6.9 / 3, or 2.3 MB/s. A reader takes that for a small general loss, when in fact one recording lost about a quarter of its stream.

The second failure is hidden by time. Suppose the movie takes 20 s of a 300 s run, and each recording gets 1.5 MB/s during those 20 s, so 30 MB. The server probably works out what it owes from the elapsed time, so it can deliver the shortfall once the movie is gone. Each recording then ends with 750 MB after 300 s, and the present figure reads a perfect 2.5 MB/s. With a separate rate taken at the movie's end, the same run shows about 1.5 MB/s next to the 2.5 MB/s.

A rate also says nothing about interruptions. A recording that receives nothing for 6 s and then catches up has the same total as one that never paused. For a live stream such a pause matters in itself, because a real provider may not keep the missed data. So I want the longest time in which the byte count of a recording did not grow, in addition to the two rates.

I put the bookkeeping for one recording into a small class, LivePace. It remembers the byte count at its start, runs its own clock and listens to statusChanged of the task. RecordingTask declares that signal as the notifier of its bytes property, so it is the natural place to see growth. The alternative is to read the counts in the existing one-second sample, but that would blur each standstill by up to a second at either end and miss the short ones altogether.

statusChanged also covers other properties, such as the message shown while a recording reconnects. look() therefore returns early unless the byte count is higher than the last one it saw. Without that check, a reconnect note would end a standstill although not one byte had arrived, and the worst case would be reported as several harmless short ones.

The standstill that is still open at the end needs its own handling. If a recording stops receiving at 250 s and never recovers, no later signal reports growth, so look() alone would never record those 50 s. finish() therefore compares the time since the last growth with the longest standstill so far. Since m_grownAt starts at zero, a slow first byte counts as well, measured from the moment the watch begins.

The watch has to end before the recordings are stopped. Stopping them changes their status, and winding down may take a while, which is no standstill of the stream. finish() disconnects first and then freezes its values, and I call it ahead of the loop that sums the bytes and stops the tasks. Apart from the short time between those calls, the new whole-run rates and the old average describe the same state.

The movie's end is recorded in two places: in the one-second sample, and after the wait for a movie that ended since the last sample. Both need to take the live rates at the same instant as movieSecs. I move that step into one local function, noteMovieEnd, which does nothing once movieSecs is set. movieSecs still gets its value under the same conditions as before, so MB_per_s_download and the reported iteration time keep their meaning.

This also means that the rate beside the movie inherits the rounding of movieSecs. A movie that ends at 4.2 s is noticed at about 5 s, so up to a second of undisturbed recording is included. I could catch the end through the movie's own signal, but then the two figures would cover different spans, or the download figure would shift against earlier results. Sharing one instant is the better trade here.

The byte counts have a resolution too. Transfers report progress at most once per progressStep, which is 1 MiB by default; whether live recordings use that default still has to be checked. If they do, a healthy recording at 2.5 MB/s grows about every 0.42 s, so a standstill near that value is the floor and no fault. If the movie's end is noticed after 1 s, a recording that has received 2.5 MB may have reported two steps, or 2.1 MB. The rate beside a very short movie can therefore read low, and I say so in the comment on the class.

I report the worst of the three and not one set of figures for each recording. The three streams differ only in their number, so it matters little which of them fell behind, and nine more counters would crowd the output. In the first example the result now shows 1.9 MB/s as the slowest recording beside the average of 2.3 MB/s. When all three are equal, slowest and average agree closely.

On lifetimes, the LivePace objects are held through unique_ptr because the connected lambda captures this, so an object must not move when the vector grows. Copying and moving are disabled for the same reason. The raw task pointer is safe because the download manager keeps its tasks for as long as it runs, and the rig that owns the manager outlives the vector. The objects are created only after the check that every task started, so the constructor never receives a null task.

There is no separate test for a benchmark, but a short run should be checked by hand. The three new counters should appear, the slowest whole-run rate should be close to MB_per_s_each_live, and the standstill should be near the time of one progress step. A useful counter-check is to make the server pause one stream for a few seconds locally: the standstill should then show roughly that pause, while the average hardly moves. The existing counters keep their names, so anything that reads them by name keeps working.

@@ -1,8 +1,9 @@
 // The download engine under its heaviest ordinary load: one movie download of 4 GiB from a
 // loopback server while three live TS recordings of 2.5 MB/s each run beside it for 5 minutes.
-// Figures: the download's throughput, what each recording kept up with, the longest slice of
-// the UI thread (where the download loops run) and resident memory along the way, which should
-// stay flat however many bytes pass.
+// Figures: the download's throughput, the recordings' average rate, the worst of the three
+// recordings (its rate over the run, its rate beside the movie, the longest time without new
+// bytes), the longest slice of the UI thread (where the download loops run) and resident memory
+// along the way, which should stay flat however many bytes pass.
 //
 // TELVAR_BENCH_SHORT=1 runs 256 MiB and 20 s instead (for scripts/run-bench).
 //
@@ -30,6 +31,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -173,6 +175,65 @@
 // Decimal megabytes, matching the live rate constant.
 double mb(qint64 bytes) { return double(bytes) / 1e6; }
 
+// How one live recording keeps up: its rate until the movie's end and over the whole run, and
+// the longest time its byte count stood still. The count moves in the steps in which a transfer
+// tells its progress, so a healthy recording shows the time of one step as its standstill, and
+// a rate over a short span may read low by the step under way.
+class LivePace
+{
+public:
+    explicit LivePace(RecordingTask *task)
+        : m_task(task), m_bytesAtStart(task->bytes()), m_bytes(task->bytes())
+    {
+        m_clock.start();
+        // Every change is seen, not one sample a second, so short standstills count too.
+        m_watch = QObject::connect(task, &RecordingTask::statusChanged, [this] { look(); });
+    }
+    Q_DISABLE_COPY_MOVE(LivePace) // the connection holds this address
+
+    // Keeps the rate so far as the one beside the movie.
+    void movieEnded() { m_besideMovie = rate(); }
+
+    // Ends the watch; to be called before the recording is stopped. A standstill that is still
+    // open counts up to now.
+    void finish()
+    {
+        QObject::disconnect(m_watch);
+        look();
+        m_longestStill = std::max(m_longestStill, m_clock.nsecsElapsed() - m_grownAt);
+        m_wholeRun = rate();
+    }
+
+    double besideMovieMbPerSec() const { return m_besideMovie; }
+    double wholeRunMbPerSec() const { return m_wholeRun; }
+    double longestStandstillSecs() const { return double(m_longestStill) / 1e9; }
+
+private:
+    double rate() const { return mb(m_task->bytes() - m_bytesAtStart) * 1e9 / double(m_clock.nsecsElapsed()); }
+
+    void look()
+    {
+        const qint64 bytes = m_task->bytes();
+        // A new message alone, as while reconnecting, ends no standstill.
+        if (bytes <= m_bytes)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestStill = std::max(m_longestStill, now - m_grownAt);
+        m_grownAt = now;
+        m_bytes = bytes;
+    }
+
+    RecordingTask *m_task;
+    QMetaObject::Connection m_watch;
+    QElapsedTimer m_clock;
+    qint64 m_bytesAtStart;
+    qint64 m_bytes;
+    qint64 m_grownAt = 0; // on m_clock, in nanoseconds
+    qint64 m_longestStill = 0;
+    double m_besideMovie = 0;
+    double m_wholeRun = 0;
+};
+
 // Turns the event loop for up to 20 ms a pass until done holds. It returns false once timeoutMs
 // has passed without it.
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
@@ -229,12 +290,24 @@
         // Resident memory once a second; "steady" is the range after the first 10 % of the run.
         qint64 rssSteadyLow = std::numeric_limits<qint64>::max(), rssSteadyHigh = 0;
         double movieSecs = 0;
+        std::vector<std::unique_ptr<LivePace>> paces;
+        for (const auto &t : live)
+            paces.push_back(std::make_unique<LivePace>(t.data()));
+        // Takes the movie's time and the live rates beside it at one instant; only the first call
+        // counts.
+        auto noteMovieEnd = [&] {
+            if (movieSecs != 0)
+                return;
+            movieSecs = double(wall.nsecsElapsed()) / 1e9;
+            for (const auto &pace : paces)
+                pace->movieEnded();
+        };
         QTimer sample;
         QObject::connect(&sample, &QTimer::timeout, [&] {
             // The movie's end is caught at the next one-second sample, so movieSecs is rounded up
             // to within a second.
-            if (!movie->isRunning() && movieSecs == 0)
-                movieSecs = double(wall.nsecsElapsed()) / 1e9;
+            if (!movie->isRunning())
+                noteMovieEnd();
             // liveSecs * 100 ms is 10 % of the run: with 300 s, samples count from 30 s on.
             if (wall.elapsed() > liveSecs * 100) {
                 const qint64 rss = platform::residentMemoryBytes();
@@ -247,9 +320,19 @@
         // an extra hour.
         waitUntil([&] { return wall.elapsed() >= liveSecs * 1000 && !movie->isRunning(); }, liveSecs * 1000 + 3600 * 1000);
         // Covers a movie that ended after the last sample was taken.
-        if (movieSecs == 0)
-            movieSecs = double(wall.nsecsElapsed()) / 1e9;
+        noteMovieEnd();
         const double liveWall = double(wall.nsecsElapsed()) / 1e9;
+        // The worst of the three, each figure on its own: one recording that falls behind hides
+        // in the average.
+        double slowestWholeRun = std::numeric_limits<double>::max();
+        double slowestBesideMovie = std::numeric_limits<double>::max();
+        double longestStandstill = 0;
+        for (const auto &pace : paces) {
+            pace->finish();
+            slowestWholeRun = std::min(slowestWholeRun, pace->wholeRunMbPerSec());
+            slowestBesideMovie = std::min(slowestBesideMovie, pace->besideMovieMbPerSec());
+            longestStandstill = std::max(longestStandstill, pace->longestStandstillSecs());
+        }
         qint64 liveBytes = 0;
         for (const auto &t : live) {
             // Bytes are read before the stop, while the tasks are still running.
@@ -272,6 +355,11 @@
         state.counters["download_complete"] = movieGot == movieBytes ? 1 : 0;
         // Average rate per recording over the whole wall time; keeping pace shows as about 2.5.
         state.counters["MB_per_s_each_live"] = mb(liveBytes) / 3 / liveWall;
+        // The slowest single recording, over the whole run and until the movie's end was noticed.
+        state.counters["MB_per_s_slowest_live"] = slowestWholeRun;
+        state.counters["MB_per_s_slowest_live_beside_movie"] = slowestBesideMovie;
+        // The longest time any one recording went without new bytes.
+        state.counters["s_longest_live_standstill"] = longestStandstill;
         state.counters["ms_longest_ui_slice"] = gap.longestMs();
         state.counters["ms_busiest_ui_slice_cpu"] = gap.busiestMs();
         state.counters["MB_rss_before"] = mb(rssBefore);
